The game always opens with the logo screens. Someone working on the main menu, the credits or the entity gallery has to sit through them and click onward at every run, because nothing in the data can change this.

Let a `startscreen` entry in the data's settings name the screen that opens the game: `logoscreens`, `mainmenu`, `creditswindow` or `entitygallery`. Without an entry, or with an empty one, the start stays as it is today. Any other name should be reported on the error output together with the accepted names, and the game should then open with the logo screens.

The end of `ZGUIinit` decides what the player sees first. It takes `made.logoScreens`, builds a `ZGUI::Transition` of type `transitionFadeIn` lasting 0.5 seconds, hands it to that window and updates the window once. Then the intro loop starts and the manager's `initRun` is called. The window is fixed in the code, so no configuration or setting has any influence on it.

Nothing in the fade itself depends on the logo screens. It uses `setTransition` and `update`, which every `ZGUI::Window` has, and `setTransition` shows the window it is given. The variable is already a plain `ZGUI::Window*`. So the only thing to make variable is which pointer goes in, and the fade can stay as it is.

There is already a good place for the names. `kScreens` has one row per screen with its name, its `ScreenField` and its `rootPlace`, and `screens()` is indexed by that place. A name found in the table therefore leads directly to the window. I don't want a second list of names beside it, because it could drift from the table when a screen is renamed.

Not every screen makes sense as the first one. A pause window, a failure window or a delete-player dialog probably expects that something has happened before it is shown. I therefore add a boolean column, `opensFirst`, and set it for `logoscreens`, `mainmenu`, `creditswindow` and `entitygallery`. The other eighteen rows say false. I write the value in every row and give the member no default, because the table already spells out its other columns and whoever adds a screen should have to think about this one too.

For the route from the data to the start-up code I follow what `applyProgramSettings` does for the online scores' server: it reads the setting with `GetSetting` and stores it with `SetConfig` under the same key. `ZGUIinit` then reads the configuration and not the setting. This matters because several benches call `ZGUIinit` directly. If such a program skips `applyProgramSettings`, the key is unset and it gets the logo screens, whatever the data say. It also lets a test choose the screen with a single `SetConfig` call, without a settings file of its own.

I considered a plain switch that skips the logos. It would be shorter, but it would only help with the main menu, and the credits and the gallery would still be some clicks away. A command-line option would be another way, but it belongs to the platform's own options, outside the start-up sequence, while settings shipped with the data already have a path into this code.

The lookup becomes a helper, `openingScreen`, which takes the freshly made `Screens` and returns a window. It first compares the configured value with the empty string. `GetConfig` gives an empty string for a key that was never set, and `applyProgramSettings` stores an empty string when the data have no such entry. Both cases return `made.logoScreens`, the same pointer as today, and print nothing.

Take `startscreen = mainmenu` as an example. At present the entry has no effect: `logoScreens` receives the 0.5 second fade. With the change, the loop finds the `mainmenu` row, whose `opensFirst` is true and whose `rootPlace` is 1, and returns the window held at index 1 of `screens()`. That window gets the fade and the update. The logo screens get no transition, so nothing in this sequence shows them.

Now take `startscreen = gamepaused`. The row exists, but its `opensFirst` is false, so the helper remembers that this screen cannot open the game and falls through to the report. A misspelling such as `mainmenuu` matches no row and keeps the other reason, that no screen has that name. Telling the two apart is worthwhile, because the first user has spelled the name correctly and would otherwise look for a typing error. In both cases the line on the error output ends with the four accepted names, and the logo screens open.

I don't want a wrong name to stop the program. The value only affects which window fades in, and there is always a safe answer. Silence would be worse, though, since the user would see the logos and not know whether the setting had been read at all. The message prints the setting's key, the reason, the fallback and the accepted names, all of which are C strings, so `std::fprintf` from `<cstdio>` is enough. Names are compared exactly, so `MainMenu` counts as unknown.

The fallback and the accepted names must not contradict each other: if someone cleared the flag of the logo screens, the message would open with a screen that it does not list. The file already checks the table at compile time with `rootPlacesArePermutation`, so I add a similar `static_assert` that the row called `logoscreens` exists and has `opensFirst` set. It compares names through `std::string_view`, which works in a constant expression and needs one more include.

The surrounding order does not change. The screen is chosen where the logo screens are picked now, after the failed-save notice has been added to the manager, and `IntroLoop::instance()->play()` and `manager->initRun()` still follow the first update. The intro music therefore starts whichever screen opens. Input recording is one side effect to know about: `Manager` holds it back while the logo screens are shown, so a run that opens elsewhere no longer has that delay.

One thing still has to be checked by hand: whether the main menu, the credits and the gallery rely on work that the logo screens do when they finish, such as asking a new player for a name, and whether the credits and the gallery lead back to the main menu when they were not opened from it. They probably prepare themselves when they become visible, but I would try all three with and without an existing profile. If one of them turns out to need an earlier screen, setting its `opensFirst` to false withdraws it from both the lookup and the message.

A test should pin down three cases. With the key unset or empty, the logo screens have a transition after `ZGUIinit`. With `mainmenu`, the main menu has it and the logo screens have none. With `gamepaused` or an unknown name, the logo screens have it again. The platform instance keeps its configuration between starts, so each test has to set the key back to an empty string afterwards, or the next start in the same process would open with the wrong screen.

@@ -57,7 +57,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -100,30 +102,33 @@
     const char* name;
     ScreenField screen;
     int rootPlace;
+    // Whether the start screen setting may name the screen: only one that
+    // needs no other screen or running game before it.
+    bool opensFirst;
 };
 constexpr ScreenRow kScreens[] = {
-    {.name = "logoscreens", .screen = of<&Screens::logoScreens, ScreenId::logoScreens>, .rootPlace = 0},
-    {.name = "mainmenu", .screen = of<&Screens::mainMenu, ScreenId::mainMenu>, .rootPlace = 1},
-    {.name = "gamewindow", .screen = of<&Screens::gameWindow, ScreenId::gameWindow>, .rootPlace = 2},
-    {.name = "modeselectwindow", .screen = of<&Screens::modeSelect, ScreenId::modeSelect>, .rootPlace = 4},
-    {.name = "levelselect", .screen = of<&Screens::levelSelect, ScreenId::levelSelect>, .rootPlace = 3},
-    {.name = "gamepaused", .screen = of<&Screens::gamePaused, ScreenId::gamePaused>, .rootPlace = 5},
-    {.name = "comicwindow", .screen = of<&Screens::comicWindow, ScreenId::comicWindow>, .rootPlace = 6},
-    {.name = "creditswindow", .screen = of<&Screens::creditsWindow, ScreenId::creditsWindow>, .rootPlace = 7},
-    {.name = "victorywindow", .screen = of<&Screens::victoryWindow, ScreenId::victoryWindow>, .rootPlace = 8},
-    {.name = "failurewindow", .screen = of<&Screens::failureWindow, ScreenId::failureWindow>, .rootPlace = 9},
-    {.name = "entitygallery", .screen = of<&Screens::entityGallery, ScreenId::entityGallery>, .rootPlace = 10},
-    {.name = "optionswindow", .screen = of<&Screens::optionsWindow, ScreenId::optionsWindow>, .rootPlace = 11},
-    {.name = "twoplayercontrolwindow", .screen = of<&Screens::twoPlayerControlWindow, ScreenId::twoPlayerControlWindow>, .rootPlace = 12},
-    {.name = "displayconfirmwindow", .screen = of<&Screens::displayConfirmWindow, ScreenId::displayConfirmWindow>, .rootPlace = 13},
-    {.name = "enternamewindow", .screen = of<&Screens::enterNameWindow, ScreenId::enterNameWindow>, .rootPlace = 14},
-    {.name = "changeplayerwindow", .screen = of<&Screens::changePlayerWindow, ScreenId::changePlayerWindow>, .rootPlace = 15},
-    {.name = "deleteplayerwindow", .screen = of<&Screens::deletePlayerWindow, ScreenId::deletePlayerWindow>, .rootPlace = 16},
-    {.name = "confirmexitwindow", .screen = of<&Screens::confirmExitWindow, ScreenId::confirmExitWindow>, .rootPlace = 17},
-    {.name = "highscorewindow", .screen = of<&Screens::highScoreWindow, ScreenId::highScoreWindow>, .rootPlace = 18},
-    {.name = "highscoreprofilewindow", .screen = of<&Screens::highScoreProfileWindow, ScreenId::highScoreProfileWindow>, .rootPlace = 19},
-    {.name = "highscorestartwindow", .screen = of<&Screens::highScoreStartWindow, ScreenId::highScoreStartWindow>, .rootPlace = 20},
-    {.name = "highscorechangeprofilewindow", .screen = of<&Screens::highScoreChangeProfileWindow, ScreenId::highScoreChangeProfileWindow>, .rootPlace = 21},
+    {.name = "logoscreens", .screen = of<&Screens::logoScreens, ScreenId::logoScreens>, .rootPlace = 0, .opensFirst = true},
+    {.name = "mainmenu", .screen = of<&Screens::mainMenu, ScreenId::mainMenu>, .rootPlace = 1, .opensFirst = true},
+    {.name = "gamewindow", .screen = of<&Screens::gameWindow, ScreenId::gameWindow>, .rootPlace = 2, .opensFirst = false},
+    {.name = "modeselectwindow", .screen = of<&Screens::modeSelect, ScreenId::modeSelect>, .rootPlace = 4, .opensFirst = false},
+    {.name = "levelselect", .screen = of<&Screens::levelSelect, ScreenId::levelSelect>, .rootPlace = 3, .opensFirst = false},
+    {.name = "gamepaused", .screen = of<&Screens::gamePaused, ScreenId::gamePaused>, .rootPlace = 5, .opensFirst = false},
+    {.name = "comicwindow", .screen = of<&Screens::comicWindow, ScreenId::comicWindow>, .rootPlace = 6, .opensFirst = false},
+    {.name = "creditswindow", .screen = of<&Screens::creditsWindow, ScreenId::creditsWindow>, .rootPlace = 7, .opensFirst = true},
+    {.name = "victorywindow", .screen = of<&Screens::victoryWindow, ScreenId::victoryWindow>, .rootPlace = 8, .opensFirst = false},
+    {.name = "failurewindow", .screen = of<&Screens::failureWindow, ScreenId::failureWindow>, .rootPlace = 9, .opensFirst = false},
+    {.name = "entitygallery", .screen = of<&Screens::entityGallery, ScreenId::entityGallery>, .rootPlace = 10, .opensFirst = true},
+    {.name = "optionswindow", .screen = of<&Screens::optionsWindow, ScreenId::optionsWindow>, .rootPlace = 11, .opensFirst = false},
+    {.name = "twoplayercontrolwindow", .screen = of<&Screens::twoPlayerControlWindow, ScreenId::twoPlayerControlWindow>, .rootPlace = 12, .opensFirst = false},
+    {.name = "displayconfirmwindow", .screen = of<&Screens::displayConfirmWindow, ScreenId::displayConfirmWindow>, .rootPlace = 13, .opensFirst = false},
+    {.name = "enternamewindow", .screen = of<&Screens::enterNameWindow, ScreenId::enterNameWindow>, .rootPlace = 14, .opensFirst = false},
+    {.name = "changeplayerwindow", .screen = of<&Screens::changePlayerWindow, ScreenId::changePlayerWindow>, .rootPlace = 15, .opensFirst = false},
+    {.name = "deleteplayerwindow", .screen = of<&Screens::deletePlayerWindow, ScreenId::deletePlayerWindow>, .rootPlace = 16, .opensFirst = false},
+    {.name = "confirmexitwindow", .screen = of<&Screens::confirmExitWindow, ScreenId::confirmExitWindow>, .rootPlace = 17, .opensFirst = false},
+    {.name = "highscorewindow", .screen = of<&Screens::highScoreWindow, ScreenId::highScoreWindow>, .rootPlace = 18, .opensFirst = false},
+    {.name = "highscoreprofilewindow", .screen = of<&Screens::highScoreProfileWindow, ScreenId::highScoreProfileWindow>, .rootPlace = 19, .opensFirst = false},
+    {.name = "highscorestartwindow", .screen = of<&Screens::highScoreStartWindow, ScreenId::highScoreStartWindow>, .rootPlace = 20, .opensFirst = false},
+    {.name = "highscorechangeprofilewindow", .screen = of<&Screens::highScoreChangeProfileWindow, ScreenId::highScoreChangeProfileWindow>, .rootPlace = 21, .opensFirst = false},
 };
 static_assert(std::size(kScreens) == kNumScreens);
 
@@ -137,6 +142,20 @@
     return true;
 }
 static_assert(rootPlacesArePermutation());
+
+// The setting of the data, and the configuration key, that names the screen
+// the game opens with; without it the logo screens open the game.
+constexpr const char* kStartScreenSetting = "startscreen";
+constexpr const char* kDefaultStartScreen = "logoscreens";
+
+// The setting may name the default as well.
+constexpr bool defaultOpensFirst() {
+    for (const ScreenRow& row : kScreens) {
+        if (std::string_view(row.name) == kDefaultStartScreen) return row.opensFirst;
+    }
+    return false;
+}
+static_assert(defaultOpensFirst());
 
 // The screens by root place: empty before ZGUIinit makes them and after
 // ZGUIfini deletes them. Never destroyed itself: screens left at exit are
@@ -161,6 +180,26 @@
         screen->setVisible(false);
         if (screenObserver()) screenObserver()(screen.get(), true);
     }
+}
+
+// The screen the configuration names to open the game, once the screens are
+// made. The logo screens when it names none, and also, told of on the error
+// output, when it names one that does not exist or cannot come first.
+ZGUI::Window* openingScreen(const Screens& made) {
+    const str wanted = TPlatform::GetInstance()->GetConfig(kStartScreenSetting);
+    if (wanted == "") return made.logoScreens;
+    const char* reason = "no screen has that name";
+    for (const ScreenRow& row : kScreens) {
+        if (wanted != row.name) continue;
+        if (row.opensFirst) return screens()[size_t(row.rootPlace)].get();
+        reason = "that screen cannot open the game";
+    }
+    std::fprintf(stderr, "%s: %s; opening with %s. It may be:", kStartScreenSetting, reason, kDefaultStartScreen);
+    for (const ScreenRow& row : kScreens) {
+        if (row.opensFirst) std::fprintf(stderr, " %s", row.name);
+    }
+    std::fprintf(stderr, "\n");
+    return made.logoScreens;
 }
 
 // In root order; neither the root window nor Screens keeps a pointer to a
@@ -221,6 +260,8 @@
     platform->SetConfig(TPlatform::kEncryptionKey, platform->GetSetting(TPlatform::kEncryptionKey));
     // The online scores' server, likewise a setting of the data.
     platform->SetConfig(HighScoreProtocol::kServerSetting, platform->GetSetting(HighScoreProtocol::kServerSetting));
+    // The screen that opens the game, likewise; ZGUIinit looks it up.
+    platform->SetConfig(kStartScreenSetting, platform->GetSetting(kStartScreenSetting));
     platform->SetConfig(TPlatform::kVsyncWindowedMode, "1");
     TRenderer::GetInstance()->SetOption("fps", "0");
 }
@@ -260,12 +301,13 @@
     notice() = std::make_unique<SaveNotice>();
     manager->addWindow(notice().get());
 
-    ZGUI::Window* logoScreens = made.logoScreens;
+    // The fade shows the opening screen; the others stay as they are.
+    ZGUI::Window* opening = openingScreen(made);
     auto fadeIn = std::make_unique<ZGUI::Transition>();
     fadeIn->setType(ZGUI::transitionFadeIn);
     fadeIn->setTotalTime(0.5);
-    logoScreens->setTransition(std::move(fadeIn));
-    logoScreens->update();
+    opening->setTransition(std::move(fadeIn));
+    opening->update();
 
     IntroLoop::instance()->play();
     manager->initRun();
